The scene file benchmark always generates 400 frames on three layers with 20 strokes a drawing. A quick look at one figure therefore costs the whole scene, and nobody can see how the figures change with document size without rebuilding. Let the command line set the size with `--scene_frames=N`, `--scene_layers=N` and `--scene_strokes=N`, keeping today's scene as the default. The "generating the scene" message should state the size in use. A value that is not a whole number within sensible limits, or an unrecognised argument, should end the program with an error before any scene is generated.

The size of the generated scene is fixed by three compile-time constants: `Frames` is 400, `Layers` is 3 and `StrokesPerDrawing` is 20. The loops that fill the layers, the call to `setFrameRange` and the drawing count checked after loading all use them. So every run builds 1200 drawings, whatever it is meant to find out. Someone who only wants to know whether a change to the reader still works has to pay for the full document.

The fixed size also hides a question that a throughput benchmark should be able to answer: do the figures hold as the document grows? The header comment promises bytes per second and multiples of the document's size, and both invite comparison across sizes. Today that means changing the constants and rebuilding for each point, which is awkward enough that it probably seldom happens.

The order of work in `main` makes this worse. It starts the renderer, generates the scene, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A mistyped argument is therefore refused only after the whole scene has been made. Once there are more options to mistype, that order becomes a real nuisance, so I move the argument handling ahead of the generation as part of the same change.

I replace the three constants with one small struct, `SceneSize`, whose member defaults are the present values, and a single instance, `sceneSize`, in the same anonymous namespace. `main` fills it before `fixture()` is first called there, so the scene is built with the final numbers. `FrameSize` and `PoolSize` stay constants. The frame size is also handed to `BenchRendering::start`, and the pool only decides how many distinct drawings are copied around, so neither is needed to vary the length of the document.

The obvious alternative is to register the benchmarks with size arguments, in the way the load benchmark already distinguishes memory from file. I decide against it. The scene lives in one shared fixture, and a size per benchmark would need one fixture per size, all held in memory during a run. That would disturb the resident and peak figures, which the header lists among the measurements. One size per process keeps each run clean.

Environment variables would avoid touching the argument list, but they are easy to leave set by accident, and the benchmark library already takes its own settings as `--name=value` flags. I follow that form. The library reports any flag it does not know as an error, so `takeSizeOptions` has to remove ours from `argv` first. It compacts the array in place, keeps the other arguments in their order, and lowers `argc` to match.

The removal happens after `QApplication` is constructed, because Qt takes its own arguments out of the same array there. Starting the loop at index 0 means the program name is simply kept like any other argument that matches no option, and an empty argument list needs no special case. After the loop I write a null pointer at `argv[argc]`, so the array still ends the way C++ code expects.

Each option has a lower limit of 1. Zero frames or layers would give a scene with no drawings, and the multiples of the document's size would then say nothing about payloads. Zero strokes would give drawings with no coverage. The upper limits are 10000 frames, 100 layers and 1000 strokes. The product of frames and layers is then at most 1,000,000, far below the range of `int`, and 1000 strokes is well under the 100000 that `StrokeDrawing::maximumStrokes` lets a read drawing hold.

Those limits keep the arithmetic safe; they do not promise that every combination fits in memory. A million drawings will probably exhaust most machines, and that is left to whoever asks for it. Whether the scene reader has its own cap on the number of layers still has to be checked. If it has a lower one, the existing check in the load benchmark reports "reading failed" instead of timing a partial scene.

Take `--scene_frames=50` as an example. Under the present lines, the program generates all 1200 drawings, then `ReportUnrecognizedArguments` rejects the flag and `main` returns 1. Under the new lines, the flag is taken out, `sceneSize.frames` becomes 50, the two loops append 50 cells to each of 3 layers, the range is set to 1 to 50, and the load check expects 150 drawings. The message before generation reads "generating the scene: 50 frames on 3 layers, 20 strokes a drawing...".

Now take `--scene_layers=0` or `--scene_strokes=12x`. `QByteArray::toInt` gives 0 for the first, which is below the limit, and clears `ok` for the second. In both cases the program prints the argument as given together with the allowed range on stderr, and returns 1 before the renderer starts. A form without the equals sign, such as `--scene_frames 50`, matches no prefix, so it stays in the list and the library refuses it, now also before generation. If an option is given twice, the later value wins.

With no options, the generated scene keeps its shape. The defaults equal the old constants, the pool is filled by the same loop in the same order, and the cells pick from it by the same formula. Figures from earlier runs therefore stay comparable. What a user does notice is the longer generation message and the earlier refusal of a bad argument. Asking the library for its help text should also answer sooner, since `Initialize` now runs first.

The header comment needs care, because it states the size as a fact. I add a paragraph that names the options, calls the sizes above it the defaults, and warns that figures compare only between runs of the same size. It also says that memory multiples of a small scene are coarse, since whatever the process allocates besides the document weighs more there. The remark about rendering 30,000 strokes becomes one about each drawing's own strokes, because the total now depends on the options.

This program is itself a benchmark, so I would check it by running it instead of adding a unit test. A run without options should report 1200 drawings, and one with 50 frames on 2 layers should report 100 without any "reading failed". Values of 0, 10001 frames, an empty value and trailing letters should each exit with 1 and the message. A run that mixes a size option with a `--benchmark_filter` flag should honour both, which shows that the compaction leaves the library's arguments alone.

@@ -12,7 +12,14 @@
 // payloads are copied (BM_ResaveOpenedScene), against a plain copy of the
 // document's bytes.
 //
-// The drawings are copies of a pool of rendered ones: rendering 30,000
+// The scene's size can be set on the command line: --scene_frames=N,
+// --scene_layers=N and --scene_strokes=N (strokes a drawing). The sizes
+// above are the defaults, and figures compare only between runs of the same
+// size. A small scene is for a quick look: whatever the process allocates
+// besides the document weighs more there, so that its memory multiples are
+// coarse.
+//
+// The drawings are copies of a pool of rendered ones: rendering each one's
 // strokes in software OpenGL would take longer than the measurements, and a
 // copy carries its strokes and coverage buffer just as an original does.
 #include "BenchRendering.h"
@@ -51,10 +58,62 @@
 namespace {
 
 QSize const FrameSize(1280, 720);
-constexpr int Frames = 400;
-constexpr int Layers = 3;
-constexpr int StrokesPerDrawing = 20;
 constexpr int PoolSize = 24;
+
+// What the generated scene holds: the defaults, unless the command line says
+// otherwise. Settled by main before the scene is made, and left alone after.
+struct SceneSize
+{
+    int frames = 400;
+    int layers = 3;
+    int strokesPerDrawing = 20;
+};
+
+SceneSize sceneSize;
+
+// An option of the command line that sets one number of the scene's size, to
+// a value from 1 to maximum.
+struct SizeOption
+{
+    char const* prefix;
+    int* value;
+    int maximum;
+};
+
+// Takes the options for the scene's size out of the arguments and leaves the
+// others, in their order, to the benchmark library, which refuses those it
+// does not know. False, with a message, for a value outside its limits.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    SizeOption const options[] = {
+        {"--scene_frames=", &sceneSize.frames, 10000},
+        {"--scene_layers=", &sceneSize.layers, 100},
+        {"--scene_strokes=", &sceneSize.strokesPerDrawing, 1000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        SizeOption const* option = nullptr;
+        for (SizeOption const& candidate : options) {
+            if (std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        int const value = QByteArray(argv[i] + std::strlen(option->prefix)).toInt(&ok);
+        if (!ok || value < 1 || value > option->maximum) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         option->maximum);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A wavy pen stroke of 12 to 30 guide points with varying pressure.
 std::unique_ptr<Model::Stroke> randomStroke(Model::Tool* pen, QRandomGenerator& random)
@@ -89,23 +148,23 @@
         std::vector<std::shared_ptr<Model::StrokeDrawing>> pool;
         for (int i = 0; i < PoolSize; ++i) {
             auto drawing = std::make_shared<Model::StrokeDrawing>(FrameSize);
-            for (int s = 0; s < StrokesPerDrawing; ++s)
+            for (int s = 0; s < sceneSize.strokesPerDrawing; ++s)
                 drawing->appendStroke(randomStroke(pen, random));
             pool.push_back(drawing);
         }
 
         scene.setFrameSize(FrameSize, KW::FitMode::FitModeIgnore, nullptr);
-        for (int l = 0; l < Layers; ++l) {
+        for (int l = 0; l < sceneSize.layers; ++l) {
             auto layer = std::make_shared<Model::StrokeLayer>(QColor(Qt::black), FrameSize, nullptr);
             layer->frames().clear();
-            for (int f = 0; f < Frames; ++f) {
+            for (int f = 0; f < sceneSize.frames; ++f) {
                 std::shared_ptr<Model::Drawing> copy(pool.at((f * 7 + l * 5) % PoolSize)->clone());
                 layer->frames().append(std::make_shared<Model::LayerItem>(
                     Model::LayerItem::Original, QUuid::createUuid(), copy));
             }
             scene.addLayer(layer, scene.numLayers());
         }
-        scene.setFrameRange(1, Frames, 1, 0);
+        scene.setFrameRange(1, sceneSize.frames, 1, 0);
 
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
@@ -201,7 +260,8 @@
         device->open(fromFile ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly);
         auto scene = std::make_unique<Model::Scene>();
         Model::SceneReader reader(scene.get(), nullptr);
-        if (reader.read(device) != 0 || scene->numDrawings() != Frames * Layers)
+        if (reader.read(device) != 0
+            || scene->numDrawings() != sceneSize.frames * sceneSize.layers)
             state.SkipWithError("reading failed");
         // Taking the scene down is no part of opening it.
         state.PauseTiming();
@@ -307,16 +367,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The arguments first: a mistaken one is refused before the scene is
+    // generated, which takes a while.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     if (!BenchRendering::start(FrameSize))
         return 1;
-    std::printf("generating the scene...\n");
+    std::printf("generating the scene: %d frames on %d layers, %d strokes a drawing...\n",
+                sceneSize.frames, sceneSize.layers, sceneSize.strokesPerDrawing);
     std::fflush(stdout);
     Fixture const& f = fixture();
     std::printf("%d drawings, document of %.1f MB\n", f.scene.numDrawings(), f.document.size() / 1e6);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
